Several functions in the SDL form window code are harder to follow than their job requires. When an event is pushed to a form, the code works out twice whether a button or key is going down, and a long key mapping sits in the middle of the event switch. Translating a window event goes through two nested switches. The timed wait tests for an unlimited wait twice, and opening a form clamps the requested size twice. Please simplify these so that each decision is made once and reads easily. Behaviour must stay the same for callers.

The weight is in `Push_Event`. Its switch already separates `Mouse_Down` from `Mouse_Up` and `Key_Down` from `Key_Up` by label. Each pair then shares one body, and that body compares `event.Kind` again, once for the SDL event type and once for the pressed state. That makes four comparisons for a fact that is settled on entry to the case. If someone changes one comparison of a pair and misses the other, the result is an SDL event whose type says down while its state says released.

The key case has a second problem. Inside the outer switch it holds an inner switch that maps ten virtual-key codes to scancodes, with a `default` that returns from the whole function. So the mapping, the rejection of unsupported keys and the filling of the SDL event are interleaved. By the time the rejection happens, the type, window id and state have already been written into an event that is then thrown away.

I want the mapping as a function of its own, next to `Sdl_Button`, which already does the same job for mouse buttons. `Sdl_Key_Scancode` takes the key code and returns the scancode, or `SDL_SCANCODE_UNKNOWN` for a key outside the ten. None of the ten maps to the unknown scancode, so that value is free to mean "not supported". An array of pairs with a search would also work, but a switch matches `Sdl_Button` and lets the compiler catch a key code entered twice.

The button and key events then each get a small builder, `Sdl_Button_Event` and `Sdl_Key_Event`, which takes a `down` flag and derives both the type and the state from it. A cheaper alternative is a local `down` variable inside each existing case. That removes the repeated comparison but leaves the field assignments crowding the switch, and the mouse case would still need a shared body. With the builder, `Mouse_Down` and `Mouse_Up` each become one line that passes `true` or `false`.

I leave mouse moves, the wheel and the close event filled in where they are. They have no up or down variant and each assigns only a few fields, so a builder for them would move code without removing any repetition. I also do not try to set the window id once for all kinds. `SDL_Event` is a union, and writing the id through one member in order to read it through another would rely on the layout of SDL's structures.

As a mouse example, take a right-button release at 2, 2. Today the shared body compares the kind with `Mouse_Down`, gets false and picks `SDL_MOUSEBUTTONUP`, then compares again and picks `SDL_RELEASED`; the button is `SDL_BUTTON_RIGHT`, the click count is 1 and the position is 2, 2. In the new form the `Mouse_Up` label passes `false`, and the builder produces the same type, state, button, click count and position.

For keys, `VK_PRIOR` pressed gives `SDL_KEYDOWN`, `SDL_PRESSED` and `SDL_SCANCODE_PAGEUP` both before and after, with the key code still taken from `SDL_GetKeyFromScancode`. `VK_LEFT`, whose value is 37, is not among the ten. Today it reaches the inner `default` and the push returns false. Afterwards the lookup returns `SDL_SCANCODE_UNKNOWN`, the check right after it returns false, and no SDL event is built at all. A key code of 0 takes the same path.

`Translate` has a similar shape problem on the receiving side. After the shared input translation fails, it switches on `e.type` with a single real case, and inside that it switches on `e.window.event`. The inner switch returns on every path, so control never falls into the outer `default`, but a reader has to check all the inner cases to be sure of that. A plain test for `SDL_WINDOWEVENT` followed by a call to `Translate_Window_Event` says the same thing with one level of nesting.

Inside that new member, exposed and size-changed events still call `Present` and return false, so they are consumed without reaching the caller. Leave, enter and close still set the kind and return true, and any other window event still returns false. It has to stay a member because `Present` is one. The comment about repaints currently sits between the two case labels, where it interrupts them, so I place it above both.

The wait loop in `Wait_Event` computes `wait` as -1 when `timeout_ms` is negative and then tests `wait < 0` to choose between the two SDL calls. The -1 carries the same fact from one line to the next. Testing `timeout_ms` directly at the call is enough, provided the remaining time moves into `Remaining_Ms`, which returns 0 once the deadline has passed. I could pass a negative timeout straight to `SDL_WaitEventTimeout`, but I would rather keep `SDL_WaitEvent` for the unlimited case, because its meaning there is plain.

The subtraction needs care because the ticks are unsigned: the comparison with `now` has to come before it, as it does today. With a timeout of 250 and an event discarded after 100 ms, the next pass computes about 150 in both forms. If the discarded event arrives at 260 ms, both forms give 0. The difference can never exceed the original non-negative timeout, so the cast to `int` is safe. With a negative timeout the clock is no longer read on each pass, and that reading was never used. The modal loop of the forms waits with -1, so this path matters in practice.

In `Open_Form` the clamp to at least 1 appears once for `SDL_CreateWindow` and again for the size given to `Sdl_Form_Window`. The comment there promises that the two agree, but only the matching expressions keep it so. Naming the clamped values `width` and `height` and using them in both calls ties them together. A request of 0 by 200 opens a window of 1 by 200 and reports 1 by 200, as it does now.

No signature that other code uses changes, and the new functions stay inside the file's unnamed namespace or the window class. The program's tests already drive forms through `Push_Event`, which makes them a good check that pushed clicks still arrive. Beyond those, a test could push each of the ten supported keys down and up and read them back through `Poll_Event`, and check that `VK_LEFT` makes the push return false.

For the receiving side, a pushed `Close` should come back as `Close`, since that goes through both the push switch and the new window-event function. A form requested with a zero width should report 1. The timed wait is harder to pin down exactly, but a wait of 0 on an empty queue should return false, and a short wait should return false even when another window's events arrive meanwhile. None of these expectations is new, so each of them should hold equally before and after the change.

@@ -21,6 +21,56 @@
         case Mouse_Button::Left: break;
     }
     return SDL_BUTTON_LEFT;
+}
+
+// The physical key of a virtual-key code, for the few keys a form reacts to;
+// SDL_SCANCODE_UNKNOWN for any other.
+SDL_Scancode Sdl_Key_Scancode(int key) {
+    switch (key) {
+        case VK_ESCAPE: return SDL_SCANCODE_ESCAPE;
+        case VK_RETURN: return SDL_SCANCODE_RETURN;
+        case VK_SPACE: return SDL_SCANCODE_SPACE;
+        case VK_TAB: return SDL_SCANCODE_TAB;
+        case VK_UP: return SDL_SCANCODE_UP;
+        case VK_DOWN: return SDL_SCANCODE_DOWN;
+        case VK_PRIOR: return SDL_SCANCODE_PAGEUP;
+        case VK_NEXT: return SDL_SCANCODE_PAGEDOWN;
+        case VK_HOME: return SDL_SCANCODE_HOME;
+        case VK_END: return SDL_SCANCODE_END;
+        default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// The press (down) or release of the event's mouse button, at the event's position.
+SDL_Event Sdl_Button_Event(Uint32 window_id, const Input_Event& event, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = window_id;
+    e.button.button = Sdl_Button(event.Button);
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // A push always reports a single click.
+    e.button.clicks = 1;
+    e.button.x = event.X;
+    e.button.y = event.Y;
+    return e;
+}
+
+// The press (down) or release of a physical key.
+SDL_Event Sdl_Key_Event(Uint32 window_id, SDL_Scancode scancode, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = window_id;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    // The key code is derived from the scancode through the current keyboard layout.
+    e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    return e;
+}
+
+// Milliseconds left until the deadline on SDL's tick clock; 0 once it has passed.
+int Remaining_Ms(Uint64 deadline) {
+    const Uint64 now = SDL_GetTicks64();
+    return deadline > now ? static_cast<int>(deadline - now) : 0;
 }
 
 // Owns its SDL window and destroys it with itself. It keeps the last picture shown so the window
@@ -56,11 +106,9 @@
         // events do not extend the wait.
         const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(std::max(timeout_ms, 0));
         for (;;) {
-            const Uint64 now = SDL_GetTicks64();
             // The remaining time is recomputed on each pass, for example with 250 ms and an event
             // discarded after 100 ms, the next wait is about 150 ms.
-            const int wait = timeout_ms < 0 ? -1 : static_cast<int>(end > now ? end - now : 0);
-            const int got = wait < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, wait);
+            const int got = timeout_ms < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, Remaining_Ms(end));
             // Zero from SDL means the wait timed out or failed, so no event is returned.
             if (!got) return false;
             if (Translate(e, event)) return true;
@@ -91,17 +139,18 @@
         // The quit request is the whole program's; everything else only this window's.
         if (e.type != SDL_QUIT && !Mine(Sdl_Event_Window(e))) return false;
         if (Translate_Sdl_Input(e, event)) return true;
-        switch (e.type) {
-            case SDL_WINDOWEVENT:
-                switch (e.window.event) {
-                    case SDL_WINDOWEVENT_EXPOSED:
-                    // Repaints come from shown_ and are consumed here, never reaching the caller.
-                    case SDL_WINDOWEVENT_SIZE_CHANGED: Present(); return false;
-                    case SDL_WINDOWEVENT_LEAVE: event.Kind = Input_Event_Kind::Mouse_Leave; return true;
-                    case SDL_WINDOWEVENT_ENTER: event.Kind = Input_Event_Kind::Mouse_Enter; return true;
-                    case SDL_WINDOWEVENT_CLOSE: event.Kind = Input_Event_Kind::Close; return true;
-                    default: return false;
-                }
+        return e.type == SDL_WINDOWEVENT && Translate_Window_Event(e.window, event);
+    }
+
+    // True when the window event is one the caller hears of.
+    bool Translate_Window_Event(const SDL_WindowEvent& e, Input_Event& event) {
+        switch (e.event) {
+            // Repaints come from shown_ and are consumed here, never reaching the caller.
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED: Present(); return false;
+            case SDL_WINDOWEVENT_LEAVE: event.Kind = Input_Event_Kind::Mouse_Leave; return true;
+            case SDL_WINDOWEVENT_ENTER: event.Kind = Input_Event_Kind::Mouse_Enter; return true;
+            case SDL_WINDOWEVENT_CLOSE: event.Kind = Input_Event_Kind::Close; return true;
             default: return false;
         }
     }
@@ -134,16 +183,18 @@
         video_started_ = true;
     }
     // Width and height are clamped to at least 1 both for SDL and for the size the form reports.
+    const int width = std::max(request.Width, 1);
+    const int height = std::max(request.Height, 1);
     const Uint32 flags = SDL_WINDOW_SHOWN | (request.Borderless ? SDL_WINDOW_BORDERLESS : 0);
     SDL_Window* window = SDL_CreateWindow(request.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          std::max(request.Width, 1), std::max(request.Height, 1), flags);
+                                          width, height, flags);
     if (!window) {
         error = SDL_GetError();
         return nullptr;
     }
     // Raised so a newly opened form comes to the front.
     SDL_RaiseWindow(window);
-    return std::make_unique<Sdl_Form_Window>(window, std::max(request.Width, 1), std::max(request.Height, 1));
+    return std::make_unique<Sdl_Form_Window>(window, width, height);
 }
 
 bool Sdl_Form_Host::Open_URL(const std::string& url, std::string& error) {
@@ -168,17 +219,8 @@
             e.motion.x = event.X;
             e.motion.y = event.Y;
             break;
-        case Input_Event_Kind::Mouse_Down:
-        case Input_Event_Kind::Mouse_Up:
-            e.type = event.Kind == Input_Event_Kind::Mouse_Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.windowID = window->Id();
-            e.button.button = Sdl_Button(event.Button);
-            e.button.state = event.Kind == Input_Event_Kind::Mouse_Down ? SDL_PRESSED : SDL_RELEASED;
-            // A push always reports a single click.
-            e.button.clicks = 1;
-            e.button.x = event.X;
-            e.button.y = event.Y;
-            break;
+        case Input_Event_Kind::Mouse_Down: e = Sdl_Button_Event(window->Id(), event, true); break;
+        case Input_Event_Kind::Mouse_Up: e = Sdl_Button_Event(window->Id(), event, false); break;
         case Input_Event_Kind::Mouse_Wheel:
             e.type = SDL_MOUSEWHEEL;
             e.wheel.windowID = window->Id();
@@ -186,29 +228,10 @@
             break;
         case Input_Event_Kind::Key_Down:
         case Input_Event_Kind::Key_Up: {
-            e.type = event.Kind == Input_Event_Kind::Key_Down ? SDL_KEYDOWN : SDL_KEYUP;
-            e.key.windowID = window->Id();
-            e.key.state = event.Kind == Input_Event_Kind::Key_Down ? SDL_PRESSED : SDL_RELEASED;
-            // The few keys a form reacts to.
-            SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
-            // Only these keys have an SDL equivalent here; any other key pushes nothing and
-            // returns false.
-            switch (event.Key) {
-                case VK_ESCAPE: scancode = SDL_SCANCODE_ESCAPE; break;
-                case VK_RETURN: scancode = SDL_SCANCODE_RETURN; break;
-                case VK_SPACE: scancode = SDL_SCANCODE_SPACE; break;
-                case VK_TAB: scancode = SDL_SCANCODE_TAB; break;
-                case VK_UP: scancode = SDL_SCANCODE_UP; break;
-                case VK_DOWN: scancode = SDL_SCANCODE_DOWN; break;
-                case VK_PRIOR: scancode = SDL_SCANCODE_PAGEUP; break;
-                case VK_NEXT: scancode = SDL_SCANCODE_PAGEDOWN; break;
-                case VK_HOME: scancode = SDL_SCANCODE_HOME; break;
-                case VK_END: scancode = SDL_SCANCODE_END; break;
-                default: return false;
-            }
-            e.key.keysym.scancode = scancode;
-            // The key code is derived from the scancode through the current keyboard layout.
-            e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+            const SDL_Scancode scancode = Sdl_Key_Scancode(event.Key);
+            // A key without an SDL equivalent here pushes nothing.
+            if (scancode == SDL_SCANCODE_UNKNOWN) return false;
+            e = Sdl_Key_Event(window->Id(), scancode, event.Kind == Input_Event_Kind::Key_Down);
             break;
         }
         case Input_Event_Kind::Close:
